In the boleto filter dialog, the length limit of the document number fields and the default due-date period both come from parameters, but the dialog never tells the user what they are. Someone whose typing stops short, or who has changed the due dates, cannot tell which values apply. Show the limit and the default due dates, relative to today, as hints on those fields.

FormCreate calls leParametros and then passes tamNumDoc to SetMaxLength on medDocInicial and medDocFinal. That applies the cap silently: a user who reaches it sees only that the field accepts no more characters. The due dates have a similar gap. Their default offsets come from parameters through diasParametro, which returns 0 when the parameter is absent, and nothing in FormCreate describes those offsets on depDataIni or depDataFin. Once the user has typed other dates, the usual period is no longer apparent.

A hint suits this because it explains the field without touching its caption, its value or the layout, and every control already has SetHint. The texts have to be set in FormCreate, after leParametros, since the values are not known earlier. Setting them when the controls are built would describe a fixed default rather than the configured one. I keep the wording in two small functions beside diasParametro, so that FormCreate only passes the values in.

For the due dates I prefer an offset from today to a calendar date. VencimentoInicialPadrao and VencimentoFinalPadrao call Date::today() each time they run, while a hint written in FormCreate is fixed text, so a calendar date in it would go out of date if the dialog stayed alive past midnight. The first function adds -diasAntes days and the second adds diasApos, so the hint function takes the same signed offset. A negative QTDIAANTBOLP, which moves the start after today, is then described as it really behaves instead of as a negative number of days before today.

With tamNumDoc 9, diasAntes 5 and diasApos 1, the present code caps both document edits at 9 and sets no hint on any of the four fields. With the new code the cap is still 9, both document edits carry "Máximo de 9 caracteres", depDataIni carries "Padrão: 5 dias antes de hoje" and depDataFin carries "Padrão: 1 dia depois de hoje". When both day parameters are missing, the offsets are 0 and both due-date edits say "Padrão: hoje", which avoids an awkward text about zero days. The singular needs its own form for the cap as well, because a limit of 1 should read "caractere".

A test should run FormCreate with those parameter values and compare the four hints exactly, then repeat it with the day parameters absent. A case with a negative QTDIAANTBOLP is also worth having, since it pins the sign handling: -3 must give "Padrão: 3 dias depois de hoje" on depDataIni. The caps themselves should be checked alongside the hints, so that the number shown and the number enforced cannot drift apart. No other file has to change, although it still has to be checked that no other code sets its own hint on these four edits after creation.

@@ -240,6 +240,22 @@
     return field ? static_cast<int>(field->AsInteger()) : 0;
 }
 
+// Hint of the document number edits: the length cap in force. For example, 9 gives "Máximo de 9
+// caracteres".
+std::string dicaNumDoc(int tamanho) {
+    return "Máximo de " + std::to_string(tamanho) + (tamanho == 1 ? " caractere" : " caracteres");
+}
+
+// Hint of a due-date edit: its default as a distance from today, negative for a day before it. For
+// example, -5 gives "Padrão: 5 dias antes de hoje". It names no calendar date, because the default
+// moves with the day while the hint is written only once.
+std::string dicaVencimento(int deslocamento) {
+    if (deslocamento == 0) return "Padrão: hoje";
+    const int dias = deslocamento < 0 ? -deslocamento : deslocamento;
+    return "Padrão: " + std::to_string(dias) + (dias == 1 ? " dia " : " dias ") +
+           (deslocamento < 0 ? "antes de hoje" : "depois de hoje");
+}
+
 }  // namespace
 
 // Called from FormCreate. It fills tamNumDoc, exibeOrcamento, diasAntes and diasApos from the main
@@ -289,6 +305,14 @@
     // Applies the parameter's cap to both ends of the document number range.
     d.medDocInicial.SetMaxLength(d.tamNumDoc);
     d.medDocFinal.SetMaxLength(d.tamNumDoc);
+    // The hints tell the user what the parameters set: the cap above and the default due range.
+    const std::string dicaNumero = dicaNumDoc(d.tamNumDoc);
+    d.medDocInicial.SetHint(dicaNumero);
+    d.medDocFinal.SetHint(dicaNumero);
+    // The same offsets that VencimentoInicialPadrao and VencimentoFinalPadrao add to today. A
+    // negative QTDIAANTBOLP therefore reads as a start after today.
+    d.depDataIni.SetHint(dicaVencimento(-d.diasAntes));
+    d.depDataFin.SetHint(dicaVencimento(d.diasApos));
     d.grbOrcamento.SetVisible(d.exibeOrcamento);
     // Keeps the width and cuts the height to 394 when the budget area is hidden.
     SetSize(Width(), d.exibeOrcamento ? kAlturaComOrcamento : kAlturaSemOrcamento);
